In the endpoint reply test, the cases for out-of-range stream limits and for clamped sign-in timings repeat the same path, reply, call and expected text around one or two numbers. The numbers that matter are hard to pick out, and another boundary value means copying a whole case. State the shared parts once per group, and keep every value and expected result as it is.

The case table holds two groups whose entries differ only in a few numbers and, for the limits, in the limit's name. Four kTargetPath entries each build targetReply("s", ...) with a single limit and expect invalidLimits. Four kDevicePath entries each build deviceReply(kDeviceCode, "ABCD-2345", ...) with an expires_in and an interval, and expect page + "ABCD-2345 " followed by two numbers. The second group needs nine lines for four pairs of inputs, and the range rule in its comment has to be matched against values buried in the middle of long initializers.

The test already has a pattern for this. The malformed user codes are not spelled out in the table; a loop after it pushes one case per code into cases. I want both numeric groups to work the same way, so that each loop header lists the values and the loop body states the path, reply, call and expectation once. A helper that builds a whole Case would also shorten the entries, but each entry would still repeat the helper's name and the fixed expectation. Loops also leave the Case struct and the remaining table entries alone.

For the limits, the loop variable can be the json object itself, because the limit's name varies along with its value: -1 and 1.8446744073709552e19 belong to maxIngestBitrateBps, 2147483648 to maxWidth and 1.5 to maxHeight. The timings need two inputs and an expected text, so a small local struct fits. Its two inputs must be json rather than a fixed numeric type. The values include 18446744073709551615u, -4294967295LL, 1e300 and 90.7, and converting them to one C++ type would change what the server sends and weaken the cases.

Two examples show that the checks stay the same. With expires_in 0 and interval -1, the present entry expects page + "ABCD-2345 1 1"; the loop sends the same two fields and joins page, "ABCD-2345 " and "1 1" into the same string. With maxWidth at 2147483648u, the present entry passes {{"maxWidth", 2147483648u}} to targetReply and expects invalidLimits. The loop passes an equal object and expects the same sentence. The json{{...}} spelling with one name and one value still produces an object, not an array, which matters because the limits have to reach the reply as named fields.

The eight cases move behind the rest of the table, so they run later than today. That should be harmless: TestServer::answer replaces the scripted reply for a path, and each case probably scripts its own reply just before its call. The comment about the expires_in and interval ranges has to move with the timings, since it would otherwise sit above unrelated entries. No new case is needed, because the point is to keep the same eight inputs and expectations. What I have to check is that all four limits and all four timing pairs survive with their literal suffixes intact.

@@ -134,10 +134,6 @@
        target, srt + "s  18446744073709551615 2147483647x0"},
       {kTargetPath, {200, targetReply("s", {{"maxIngestBitrateBps", 8e6}, {"maxHeight", 720}})}, target,
        srt + "s  8000000 0x720"},
-      {kTargetPath, {200, targetReply("s", {{"maxIngestBitrateBps", -1}})}, target, invalidLimits},
-      {kTargetPath, {200, targetReply("s", {{"maxWidth", 2147483648u}})}, target, invalidLimits},
-      {kTargetPath, {200, targetReply("s", {{"maxHeight", 1.5}})}, target, invalidLimits},
-      {kTargetPath, {200, targetReply("s", {{"maxIngestBitrateBps", 1.8446744073709552e19}})}, target, invalidLimits},
       {kTargetPath, {200, past.dump()}, target, "Choose an active veltrane stream"},
       {kTargetPath, {200, targetReply(std::string(512, 'k'))}, target, srt + std::string(512, 'k') + "  0 0x0"},
       {kTargetPath, {200, targetReply(std::string(513, 'k'))}, target, noIdentity},
@@ -154,16 +150,6 @@
       {kRevokePath, {404}, revoke, test::kBackendOutdated},
       {kDevicePath, {200, deviceReply(kDeviceCode, "WXYZ-7AB2", {{"verification_uri", "https://x.example/"}})}, begin,
        page + "WXYZ-7AB2 300 2"},
-      // expires_in within [1, 600], interval within [1, 30], fractions cut.
-      {kDevicePath, {200, deviceReply(kDeviceCode, "ABCD-2345", {{"expires_in", 0}, {"interval", -1}})}, begin,
-       page + "ABCD-2345 1 1"},
-      {kDevicePath,
-       {200, deviceReply(kDeviceCode, "ABCD-2345", {{"expires_in", 4294967297u}, {"interval", 18446744073709551615u}})},
-       begin, page + "ABCD-2345 600 30"},
-      {kDevicePath, {200, deviceReply(kDeviceCode, "ABCD-2345", {{"expires_in", -4294967295LL}, {"interval", 1e300}})},
-       begin, page + "ABCD-2345 1 30"},
-      {kDevicePath, {200, deviceReply(kDeviceCode, "ABCD-2345", {{"expires_in", 90.7}, {"interval", 5}})}, begin,
-       page + "ABCD-2345 90 5"},
       {kDevicePath, {200, R"({"user_code":"ABCD-2345"})"}, begin, kOutOfRange},
       {kDevicePath, {200, deviceReply(kDeviceCode, "ABCD-2345").replace(1, 0, R"("expires_in":)" + deep + ",")}, begin,
        parseError},
@@ -184,6 +170,22 @@
       {kTokenPath, {403, R"({"error":"authorization_pending"})"}, poll, test::kAuthFailed},
       {kTokenPath, {500, R"({"error":"authorization_pending"})"}, poll, "veltrane API returned HTTP 500"},
   };
+  // One limit that is negative, too large or fractional is enough to refuse the target.
+  for (const json& limits : {json{{"maxIngestBitrateBps", -1}}, json{{"maxWidth", 2147483648u}},
+                             json{{"maxHeight", 1.5}}, json{{"maxIngestBitrateBps", 1.8446744073709552e19}}})
+    cases.push_back({kTargetPath, {200, targetReply("s", limits)}, target, invalidLimits});
+  // expires_in within [1, 600], interval within [1, 30], fractions cut.
+  struct Timing {
+    json expiresIn;
+    json interval;
+    std::string expected;
+  };
+  for (const Timing& timing : {Timing{0, -1, "1 1"}, Timing{4294967297u, 18446744073709551615u, "600 30"},
+                               Timing{-4294967295LL, 1e300, "1 30"}, Timing{90.7, 5, "90 5"}})
+    cases.push_back({kDevicePath,
+                     {200, deviceReply(kDeviceCode, "ABCD-2345",
+                                       {{"expires_in", timing.expiresIn}, {"interval", timing.interval}})},
+                     begin, page + "ABCD-2345 " + timing.expected});
   // Lowercase, a 0 or 8, a missing dash, an extra digit, a non-ASCII letter or an empty code each
   // make begin refuse the request.
   for (const char* userCode : {"abcd-2345", "ABCD-2340", "ABC8-2345", "ABCD2345", "ABCD-23456", "ABÇD-234", ""})
